The folder-tab geometry tests are loose where a one-pixel mistake would show. Only the second tab's trapezoid is compared with exact corners. Points on a slanted edge are not tried, although the layout promises that the top and left edges count as inside and the bottom and right edges do not. The draw order is checked at a strip width far from the end of the Process tab. Please pin down the four trapezoids, the edge rule, clicks around the overlap of the first two tabs (also with the second selected), clicks left of and above the strip, and where drawing stops. Existing checks should stay.

The weakness here is in the tests, not in a result I know to be wrong. The strip is all small integer geometry, so the likely mistakes are a corner off by one, a `<` that should be `<=`, or a comparison against the wrong edge. The present checks miss several of these, because their inputs sit comfortably away from the limits.

The trapezoids come first. The layout test compares `m_rect` for four tabs, but it compares `m_region` for `Items()[1]` only. A mistake in the first tab, which has no tab before it, or in the last one would not show in that comparison. The header gives the corners as (left, top), (left + 8, bottom), (right - 9, bottom) and (right - 1, top). For the last rectangle, which runs from 240 to 326, that means (240, 0), (248, 17), (317, 17) and (325, 0). I want the same table-and-loop form that the rectangles already use, with the second tab's corners kept exactly as they are.

The edge rule is harder to reach through `HitTest`. `RegionContains` documents that the top and left edges are inside and the bottom and right edges are outside. In this strip a slant moves 8 pixels across over 17 pixels down. Since 8 and 17 have no common factor, no integer point between the top and the bottom lies exactly on a slant. However many clicks I try in the main window's layout, none can distinguish an inclusive slant from an exclusive one at mid-height.

So I test `RegionContains` directly with a region whose slants run at 45 degrees: (10, 0), (18, 8), (32, 8), (40, 0). At y = 4 the left slant passes through x = 14 and the right slant through x = 36. The documented rule then says that (14, 4) is inside and (13, 4) is outside, while (35, 4) is inside and (36, 4) is outside. The same table covers y = 0 against y = -1 at the top, and y = 7 against y = 8 at the bottom. The alternative would be to give `MainWindowTabs` a different height so that its slants hit whole pixels, but that would disturb every expected number that depends on the height of 17.

In the hit-test table, the overlap between the first two tabs has a single point today, (80, 1). I add (84, 0), which lies on the top edge of both tabs and is just left of the first tab's corner at x = 85, so the left tab should still win. At (86, 0) the first tab has ended and the second should answer. The slants cross a little above y = 8. On that row the first tab's right slant is at about 81.2 and the second tab's left slant at about 81.8. So (80, 8) belongs to tab 0 and (84, 8) to tab 1, and both points are far enough from the slants that rounding cannot matter.

The outside cases cover the gap after the last tab and the row below the strip, but not the other two sides. Negative coordinates are worth a check because a pointer position relative to a widget can become negative during a drag. I expect -1 for both (-1, 8) and (40, -1), since neither point is within any trapezoid.

Selection deserves its own short test. `DrawOrder` puts the selected tab on top, so it would be tempting to let the selected tab win the overlap in `HitTest` as well. The header says something else: the first tab whose region holds the point. With tab 1 selected, (80, 1) must therefore still give 0, while (84, 8) gives 1. Whether the visual order ought to govern clicks is a design question, and I only pin the documented behaviour. I use `ASSERT_TRUE` on the `Select(1)` call, because the check means nothing if the selection did not change.

For drawing, the present narrow case uses a width of 200 while the Process tab ends at 248. Suppose the code compared that tab's end less the overlap, which is 240, with the strip width. At 200 it would still stop, because 240 is greater than 200, and the present check would pass. At 247 it would go on and return {0, 1, 2, 3}, whereas the right answer is {0, 1, 3}. A width of 249 then shows that the tab is drawn once it fits, so the two widths hold the limit tightly from both sides.

The width of 200 is also tried only with Netstat selected, and Netstat is drawn last wherever it lies. That leaves open whether an unselected tab further right stays out. With tab 1 selected and the same width, the answer should be {0, 1}: the first tab fits, Process stops the drawing, and the selected tab follows.

These expectations follow from the header's comments and the coordinates already asserted, so they should hold for the layout code as it is. If one fails, the code and its documented contract disagree, and that should be settled there and not by relaxing the number. The tables print the point or the tab index on failure, in the same way as the existing loops, so a wrong pixel is easy to find.

@@ -25,6 +25,32 @@
     EXPECT_EQ(SplitTabLabels("  Network  \n  Registry  \n  Process  \n  Netstat  "), astrExpected);
 }
 
+TEST(FolderTabLayoutTest, ARegionHoldsItsTopAndLeftEdgesButNotTheOtherTwo) {
+    // Slants of 45 degrees, so that whole pixels lie exactly on them.
+    const std::array<TabPoint, 4> region = {{{10, 0}, {18, 8}, {32, 8}, {40, 0}}};
+    struct Case {
+        TabPoint m_point;
+        bool m_bInside;
+    };
+    const Case aCases[] = {
+        // The top edge is inside, the row above it is not.
+        {{25, 0}, true},
+        {{25, -1}, false},
+        // The row above the bottom edge is inside, the edge itself is not.
+        {{25, 7}, true},
+        {{25, 8}, false},
+        // At y = 4 the left slant passes through x = 14...
+        {{14, 4}, true},
+        {{13, 4}, false},
+        // ...and the right slant through x = 36.
+        {{35, 4}, true},
+        {{36, 4}, false},
+    };
+    for (const Case& testCase : aCases)
+        EXPECT_EQ(RegionContains(region, testCase.m_point), testCase.m_bInside)
+            << testCase.m_point.m_nX << "," << testCase.m_point.m_nY;
+}
+
 TEST(FolderTabLayoutTest, TabsAreLabelPlusTwentyWideAndOverlapByEight) {
     const CFolderTabLayout layout = MainWindowTabs();
     ASSERT_EQ(layout.Items().size(), 4u);
@@ -33,8 +59,13 @@
     for (std::size_t nTab = 0; nTab < 4; ++nTab)
         EXPECT_EQ(layout.Items()[nTab].m_rect, aExpected[nTab]) << nTab;
     EXPECT_EQ(layout.RightEdge(), 326);
-    const std::array<TabPoint, 4> region = {{{78, 0}, {86, 17}, {161, 17}, {169, 0}}};
-    EXPECT_EQ(layout.Items()[1].m_region, region);
+    const std::array<TabPoint, 4> aRegions[] = {
+        {{{0, 0}, {8, 17}, {77, 17}, {85, 0}}},
+        {{{78, 0}, {86, 17}, {161, 17}, {169, 0}}},
+        {{{162, 0}, {170, 17}, {239, 17}, {247, 0}}},
+        {{{240, 0}, {248, 17}, {317, 17}, {325, 0}}}};
+    for (std::size_t nTab = 0; nTab < 4; ++nTab)
+        EXPECT_EQ(layout.Items()[nTab].m_region, aRegions[nTab]) << nTab;
 }
 
 TEST(FolderTabLayoutTest, AClickHitsTheFirstTabWhoseTrapezoidHoldsIt) {
@@ -50,6 +81,12 @@
         {{280, 8}, 3},
         // Where two tabs overlap near the top, the left one comes first.
         {{80, 1}, 0},
+        {{84, 0}, 0},
+        // Past the left tab's top right corner only the right one is left.
+        {{86, 0}, 1},
+        // About halfway down the slants cross, and each side has its own tab.
+        {{80, 8}, 0},
+        {{84, 8}, 1},
         // Near the bottom the two slants leave a notch between the tabs.
         {{82, 16}, -1},
         {{86, 16}, 1},
@@ -59,10 +96,21 @@
         // The gap after the last tab and below the strip.
         {{400, 8}, -1},
         {{40, 17}, -1},
+        // Left of the first tab and above the strip.
+        {{-1, 8}, -1},
+        {{40, -1}, -1},
     };
     for (const Case& testCase : aCases)
         EXPECT_EQ(layout.HitTest(testCase.m_point), testCase.m_nTab)
             << testCase.m_point.m_nX << "," << testCase.m_point.m_nY;
+}
+
+TEST(FolderTabLayoutTest, TheSelectedTabDoesNotWinTheOverlap) {
+    CFolderTabLayout layout = MainWindowTabs();
+    ASSERT_TRUE(layout.Select(1));
+    // Drawn on top, but a click still goes to the first tab that holds it.
+    EXPECT_EQ(layout.HitTest({80, 1}), 0);
+    EXPECT_EQ(layout.HitTest({84, 8}), 1);
 }
 
 TEST(FolderTabLayoutTest, SelectingReportsOnlyAChange) {
@@ -83,8 +131,13 @@
     // The Process tab ends at 248, beyond 200: drawing stops there, the
     // selected Netstat tab still comes last.
     EXPECT_EQ(layout.DrawOrder(200), (std::vector<int>{0, 1, 3}));
+    // One pixel short of the Process tab's end, and one pixel past it.
+    EXPECT_EQ(layout.DrawOrder(247), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(layout.DrawOrder(249), (std::vector<int>{0, 1, 2, 3}));
     layout.Select(1);
     EXPECT_EQ(layout.DrawOrder(400), (std::vector<int>{0, 2, 3, 1}));
+    // Netstat is not selected now, so it stays out along with Process.
+    EXPECT_EQ(layout.DrawOrder(200), (std::vector<int>{0, 1}));
 }
 
 } // namespace
